When the user switches family after a port check, the port boxes that the new family does not have are disabled but keep the colour that the check gave them. A greyed-out box can therefore still say "taken" or "free", and it still says so when its family is chosen again, although nothing has been checked since.

A port box that the chosen family disables should go back to the "not checked" colour. Boxes that stay enabled keep their colour. Which controls each family enables, and the names and order of the page's controls, must not change.

ApplyFamilyEnabling sets only the enabled flag. It computes gee and newGom from the family and assigns one of them to each control that depends on the family: four checks, 登录网关端口2, the 游戏网关连接 boxes and the two web port boxes. A TextBox also has a colour, and no statement in this function touches it. Whatever colour a box had before the switch therefore survives the switch.

That matters because the colour is a statement about the port. page_fields.h defines kNeutralColour as "port not checked", kTakenColour as a port in use and kFreeColour as a free one. The port plan walks PortBoxes and calls CheckPortBox on every box, which is probably where the colours are set. After such a check the colour describes a port that the family then in force could use. Once another family disables the box, that result no longer says anything useful.

Take the family kGee with 登录网关端口2 coloured kTakenColour, 0xFFFF0000. Switching to kNewGom makes gee false, so the box ends with enabled false and colour 0xFFFF0000. Switching back to kGee sets enabled to true and the box is still red, as if it had just been checked. With the new behaviour the first switch leaves enabled false and colour 0xFE000000, and the switch back gives an enabled box that is still neutral until the next check.

A second case pins the other side. Suppose the family is kNewGom, 登录服务器WEB端口 is kFreeColour, and ApplyFamilyEnabling runs again with kNewGom. The box stays enabled and must stay green, because nothing about its port has changed. This is a realistic call, since choosing a server root also applies the family, and that family can be the same as before. So the colour may be reset only when the outcome is disabled, not on every call.

The smallest way to get this is an extra colour assignment beside each text box statement. There are three single boxes and one loop, so the same rule would be written four times, and the next family-dependent port could easily be given the flag without the colour. Another short way is to sweep PortBoxes afterwards and neutralise every disabled box. That would also reset a port box that something other than the family had disabled, which goes further than I want this function to go.

I prefer to record the family where the control is already described. The page list has one row per control, with its name and its box or check, and the family is one more fact about that control. I add a file-local PageRow with the three members of PageControl plus a family, which defaults to kAnyFamily, and let PageRows build the list. Rows for 登录网关2, 登录网关端口2, 游戏网关连接, 多线程网关, 日志服务器_TCP and 日志服务器_UDP name kGee, and the two web ports name kNewGom. ApplyFamilyEnabling then becomes one loop, and the colour rule is stated once.

PageControl itself has to stay as it is. It is declared in the header, and the preset code, the JSON output and the configuration panel all go through ConfigPageControls. So ConfigPageControls keeps its signature and copies name, box and check out of each row in the same order. Callers receive the same names and the same pointers into page as they do today, and the family never leaves this file.

The value of kAnyFamily needs some care. It is -1, and ParseFamily also returns -1 for text it does not know. The loop skips rows marked kAnyFamily before it compares anything with the family argument, so passing -1 cannot match an ordinary row and enable it. It simply differs from kGee and kNewGom, and every family-dependent control is disabled, as now. The same holds for kOldGom and k996Pc, which no row names. In those cases the dependent port boxes also become neutral.

The checks need no colour handling, because a CheckBox has only checked and enabled. I also leave checked and text alone when a control is disabled. The present function keeps them, so a user who moves to another family and back finds the values again, and only the check result should be forgotten. The cost of the loop is that it builds the row names each time, which is acceptable for something that runs when a family or a server is chosen.

Two comments have to follow the change. The one at the top of the file should say that the enabling goes by the family in a control's row, and that disabled boxes lose their check colour. The one inside ApplyFamilyEnabling speaks of "these two" families, which refers to the two booleans that disappear, so it should speak of a family that no row names. The explanation that each control is set both ways remains correct and is worth keeping.

A test should colour 登录网关端口2, one 游戏网关连接 box and both web ports, apply each of the four families, and expect kNeutralColour exactly where enabled is false and the old colour where it is true. It should also go from kGee to kNewGom and back and expect 登录网关端口2 to be enabled and neutral. A port box without a family, such as 登录网关端口1, should keep its colour throughout. For the list, it is enough to confirm that ConfigPageControls still gives the same names in the same order, since the rows now pass through PageRows first.

@@ -2,7 +2,8 @@
  * Maps the 预设配置 page's fields to control names built from kConfigPrefix. ConfigPageControls gives
  * every text box and check in page order, each entry setting exactly one of box or check.
  * PortBoxes gives the port text boxes in their own fixed order. ApplyFamilyEnabling toggles the
- * controls that depend on the family. The returned pointers point into page, so they stay valid
+ * controls whose row in PageRows names a family and returns the boxes it disables to the colour of
+ * a port not checked. The returned pointers point into page, so they stay valid
  * only while page lives and its vectors are not resized.
  */
 #include "engine/page_controls.h"
@@ -16,18 +17,29 @@
 // Numbers from 1: index 0 of 游戏网关端口 becomes 引擎_配置_游戏网关端口1.
 std::string Numbered(const char* suffix, std::size_t index) { return Name(suffix) + std::to_string(index + 1); }
 
-}  // namespace
+// The family of a row whose control does not depend on the family.
+constexpr int kAnyFamily = -1;
 
-std::vector<PageControl> ConfigPageControls(EngineConfigPage& page) {
-  std::vector<PageControl> controls = {
+// One control of the page, as PageControl gives it, and the one family that enables it.
+struct PageRow {
+  std::string name;
+  TextBox* box = nullptr;
+  CheckBox* check = nullptr;
+  int family = kAnyFamily;
+};
+
+// Every control of the page, in page order. A control that only one family has names it here and
+// nowhere else; ApplyFamilyEnabling goes by these rows.
+std::vector<PageRow> PageRows(EngineConfigPage& page) {
+  std::vector<PageRow> rows = {
       {Name("区名"), &page.区名},
       {Name("IP"), &page.IP},
       {Name("动态IP"), nullptr, &page.动态IP},
       {Name("收纳窗口"), nullptr, &page.收纳窗口},
       {Name("登录网关1"), nullptr, &page.登录网关1},
-      {Name("登录网关2"), nullptr, &page.登录网关2},
+      {Name("登录网关2"), nullptr, &page.登录网关2, kGee},
       {Name("登录网关端口1"), &page.登录网关端口1},
-      {Name("登录网关端口2"), &page.登录网关端口2},
+      {Name("登录网关端口2"), &page.登录网关端口2, nullptr, kGee},
       {Name("角色网关1"), nullptr, &page.角色网关1},
       {Name("角色网关2"), nullptr, &page.角色网关2},
       {Name("角色网关端口1"), &page.角色网关端口1},
@@ -37,23 +49,23 @@
   // The gate rows sit after 游戏网关数量 and before the rest, one control per element, so their count
   // follows the page's vectors.
   for (std::size_t i = 0; i < page.游戏网关端口.size(); ++i)
-    controls.push_back({Numbered("游戏网关端口", i), &page.游戏网关端口[i]});
+    rows.push_back({Numbered("游戏网关端口", i), &page.游戏网关端口[i]});
   for (std::size_t i = 0; i < page.游戏网关连接.size(); ++i)
-    controls.push_back({Numbered("游戏网关连接", i), &page.游戏网关连接[i]});
-  const std::vector<PageControl> rest = {
-      {Name("多线程网关"), nullptr, &page.多线程网关},
+    rows.push_back({Numbered("游戏网关连接", i), &page.游戏网关连接[i], nullptr, kGee});
+  const std::vector<PageRow> rest = {
+      {Name("多线程网关"), nullptr, &page.多线程网关, kGee},
       {Name("登录服务器连接端口"), &page.登录服务器连接端口},
       {Name("登录服务器通讯端口"), &page.登录服务器通讯端口},
-      {Name("登录服务器WEB端口"), &page.登录服务器WEB端口},
+      {Name("登录服务器WEB端口"), &page.登录服务器WEB端口, nullptr, kNewGom},
       {Name("数据库服务器连接端口"), &page.数据库服务器连接端口},
       {Name("数据库服务器通讯端口"), &page.数据库服务器通讯端口},
       {Name("游戏引擎服务器连接端口"), &page.游戏引擎服务器连接端口},
       {Name("游戏引擎服务器通讯端口"), &page.游戏引擎服务器通讯端口},
-      {Name("游戏引擎服务器WEB端口"), &page.游戏引擎服务器WEB端口},
+      {Name("游戏引擎服务器WEB端口"), &page.游戏引擎服务器WEB端口, nullptr, kNewGom},
       {Name("日志服务器"), nullptr, &page.日志服务器},
       {Name("日志服务器端口"), &page.日志服务器端口},
-      {Name("日志服务器_TCP"), nullptr, &page.日志服务器_TCP},
-      {Name("日志服务器_UDP"), nullptr, &page.日志服务器_UDP},
+      {Name("日志服务器_TCP"), nullptr, &page.日志服务器_TCP, kGee},
+      {Name("日志服务器_UDP"), nullptr, &page.日志服务器_UDP, kGee},
       {Name("手机网关"), nullptr, &page.手机网关},
       {Name("登录密码开关"), nullptr, &page.登录密码开关},
       {Name("登录密码"), &page.登录密码},
@@ -64,7 +76,15 @@
       {Name("数据备份"), nullptr, &page.数据备份},
       {Name("端口修改值"), &page.端口修改值},
   };
-  controls.insert(controls.end(), rest.begin(), rest.end());
+  rows.insert(rows.end(), rest.begin(), rest.end());
+  return rows;
+}
+
+}  // namespace
+
+std::vector<PageControl> ConfigPageControls(EngineConfigPage& page) {
+  std::vector<PageControl> controls;
+  for (const PageRow& row : PageRows(page)) controls.push_back({row.name, row.box, row.check});
   return controls;
 }
 
@@ -96,17 +116,18 @@
 }
 
 void ApplyFamilyEnabling(EngineConfigPage& page, int family) {
-  // Each control is set both ways, so switching family also undoes what the previous family
-  // enabled; families other than these two get all of them disabled.
-  const bool gee = family == kGee, newGom = family == kNewGom;
-  page.登录网关2.enabled = gee;
-  page.登录网关端口2.enabled = gee;
-  for (TextBox& box : page.游戏网关连接) box.enabled = gee;
-  page.多线程网关.enabled = gee;
-  page.日志服务器_TCP.enabled = gee;
-  page.日志服务器_UDP.enabled = gee;
-  page.登录服务器WEB端口.enabled = newGom;
-  page.游戏引擎服务器WEB端口.enabled = newGom;
+  // Each control with a family is set both ways, so switching family also undoes what the previous
+  // family enabled; a family that no row names gets all of them disabled.
+  for (const PageRow& row : PageRows(page)) {
+    if (row.family == kAnyFamily) continue;
+    const bool enabled = row.family == family;
+    if (row.check) row.check->enabled = enabled;
+    if (!row.box) continue;
+    row.box->enabled = enabled;
+    // The result of an earlier port check means nothing for a port the family does not have, and
+    // must not come back with the box when its family is chosen again.
+    if (!enabled) row.box->colour = kNeutralColour;
+  }
 }
 
 }  // namespace qx
